The recorded game and its replay in the bit-for-bit replay test both start at 9:17:03.25, so a replay that wrongly kept its own clock would still pass. Have that test replay on a machine set to another time of day and show that the recording's clock wins.

`Play` sets `options.machine.start_time_of_day_seconds` to 9 * 3600 + 17 * 60 + 3.25, which is 33423.25, whether it records or replays. In the bit-for-bit test, the machine that made the recording and the machine that replays it therefore get the same clock from their options. If the replay ignored the clock in the recording and used the option, the values would still agree and the comparison could not tell. `ReplayMachine` promises that the time of day and the mouse come from the recording, and the mouse already differs between the two runs in the keyboard case. The clock never does.

I give `Play` a trailing `start_time` parameter whose default is the present value, so a call that leaves it out gets the same 33423.25 as before. Making the time depend on `replay` inside the helper would be shorter, but it would silently change every replay that goes through `Play` and hide the difference from the test that relies on it. A time passed at the call shows what is being tested.

The bit-for-bit test then replays with 21 * 3600 + 40 * 60, which is 78000 seconds. Under the present lines both runs are configured with 33423.25. Under the new ones the replay is configured with 78000, and its machine must still report the recording's time. A replay that kept its own clock would report 78000 and fail.

I check the clock directly through `StartTimeOfDaySeconds`, because a match of the checkpoints alone proves the point only if the game's course depends on the time of day. That is probably so, but the test should not rest on it. The expected value is the time in the recording after its trip through text, since that is what the replay is handed. An assertion before the replay makes sure the two times really differ, so that a later change of the default cannot make the check empty. The mouse argument stays true, so the helper's remark about it still holds.

@@ -99,14 +99,16 @@
 };
 
 // Without a replay the script is played and recorded; with one, the recording supplies the game's
-// input and the script goes on after it. The start time is fixed, 9:17:03.25 or 33423.25 seconds,
-// so that no run depends on the real clock. The replays here leave `mouse` at true, even for the
-// game recorded without one.
-Played Play(const fs::path& dir, std::string_view script, const Recording* replay, bool mouse = true) {
+// input and the script goes on after it. The start time is 9:17:03.25 or 33423.25 seconds unless
+// the caller gives another, so that no run depends on the real clock. A replay must take its clock
+// from the recording, whatever `start_time` says. The replays here leave `mouse` at true, even for
+// the game recorded without one.
+Played Play(const fs::path& dir, std::string_view script, const Recording* replay, bool mouse = true,
+            double start_time = 9 * 3600 + 17 * 60 + 3.25) {
   AutomationOptions options;
   options.game_dir = dir;
   options.machine.mouse = mouse;
-  options.machine.start_time_of_day_seconds = 9 * 3600 + 17 * 60 + 3.25;
+  options.machine.start_time_of_day_seconds = start_time;
   options.record = replay == nullptr;
   options.replay = replay;
   Played p{RunAutomation(options, script, kGame), {}, {}};
@@ -166,7 +168,12 @@
     ASSERT_TRUE(played.run.recording);
     GameDir fresh;  // the played game changed the first directory's files
     const Recording recording = ThroughText(*played.run.recording);
-    const Played again = Play(fresh.Path(), "", &recording);
+    // The replay's machine is set to 21:40, another time than the recorded game began at. With the
+    // same time in both runs, a replay that kept its own clock would go unnoticed.
+    constexpr double kOtherTime = 21 * 3600 + 40 * 60;
+    ASSERT_NE(recording.start.time_of_day_seconds, kOtherTime);
+    const Played again = Play(fresh.Path(), "", &recording, true, kOtherTime);
+    EXPECT_EQ(again.run.machine->StartTimeOfDaySeconds(), recording.start.time_of_day_seconds);
 
     EXPECT_EQ(again.run.replay, RecordingPlayer::Status::Matched) << again.run.replay_message;
     ASSERT_TRUE(again.run.replay_message.starts_with("replay matched ")) << again.run.replay_message;
